ReadSaveFile and WriteSaveFile each spell out the same exclusive open and the same sequence of locking the bytes, transferring them and unlocking them, including the special case for a size of zero. The steps that really differ, reading up to a limit and writing the whole content, are buried in that bookkeeping, and a correction to the locking has to be made twice. Please have the exclusive open and the lock handling stated once and used by both functions. Results, the bytes read and written, and the order of the file calls must stay as they are.

ReadSaveFile and WriteSaveFile share a protocol that neither of them names. Both call CreateFileA with a share mode of 0, null security, FILE_ATTRIBUTE_NORMAL and a null template. Both then call LockFile from offset 0 unless the size is zero, do their transfer if the lock succeeded, and call UnlockFile over the same range, again unless the size is zero. The protocol is correct in both places today, so this is a matter of structure and not a bug.

The cost lies in how the functions read and in how they would change. The zero-size condition appears twice in each function, once at the lock and once at the unlock, and the two must agree or a lock is left behind or released without having been taken. With two copies there are four conditions to keep in step. In ReadSaveFile there is also a second zero test, on want, which looks much like the test on size but means something else: size governs the lock, while want governs the read.

I put the lock, the transfer and the unlock into one function template, TransferLocked, which takes the handle, the number of bytes to lock and a callable that does the work. It returns false without running the callable when the lock is refused. Otherwise it runs the callable, unlocks whatever the outcome, and passes the callable's result on. That matches the present flow, where the unlock sits inside the if (ok) block and runs even when the transfer has just set ok to false.

The open goes into OpenExclusive, which fixes the share mode at 0 and always includes FILE_ATTRIBUTE_NORMAL. The two calls really differ in path, access, disposition and the write-through flag, so those are its parameters. The flag parameter defaults to 0, since the read needs nothing extra, and FILE_ATTRIBUTE_NORMAL | 0 is the same value that the read passes now. The write passes FILE_FLAG_WRITE_THROUGH and gets the same combination as before.

I also give the read a small counterpart to WriteAll. ReadAll succeeds when the requested size is zero, or when ReadFile succeeds and the count equals the request. This keeps the rule that a short read is a failure, and it puts the want test where its meaning is plain. It needs no loop over pieces like the one in WriteAll, because the count is capped by size, which is already a DWORD, so a single ReadFile call can express it.

An object that locks in its constructor and unlocks and closes in its destructor is the obvious alternative, and it would also cover an exception from resize. It fits the write badly, though. WriteSaveFile uses the result of CloseHandle as part of ok, and the comment there says that the rename and the delete need the handle closed first, so the destructor would come too late and an explicit close would be needed anyway. I also keep CloseHandle out of TransferLocked, because ReadSaveFile ignores its result today, and folding it in would turn a failed close into a failed read.

Take a file of 300 bytes read with maxBytes 100. The present lines lock 300 bytes, compute want as 100, resize out to 100, require got to be 100 and unlock 300 bytes. Under the new lines TransferLocked receives 300, so the lock and unlock still cover 300 bytes, while the callable resizes out to 100 and ReadAll asks for exactly those 100. The locked range and the transferred range therefore stay distinct, which is the detail most easily lost in a merge like this.

Now take a write with size 0. At present ok starts as true without a LockFile call, WriteAll has nothing to do, FlushFileBuffers and SetEndOfFile still run, and no UnlockFile follows. TransferLocked with 0 skips both lock calls and still runs the callable, so the flush and the SetEndOfFile call happen as before. This case is in real use: the read marks pass a null pointer and a size of 0 as the fresh content of a missing file. The null pointer is safe because the loop in WriteAll never starts.

The conversion DWORD(size) in WriteSaveFile remains safe, because the check at the top of the function refuses anything above 0xFFFFFFFF before the file is opened. In ReadSaveFile the test on high and INVALID_FILE_SIZE still comes before the transfer, and the && means that TransferLocked is not reached with a size that failed it. The signatures stay the same, so the callers need no change.

Tests should pin down the results and not the helpers. I would check a read where the file is longer than maxBytes, expecting the first maxBytes bytes and the whole size in fileSize, and a read of an empty file, expecting SAVE_READ_OK with no bytes. For writes, I would check an empty one and a short one over a longer existing file, each followed by a read that returns exactly what was written. A second read of the same file straight after the first would show that the handle is released.

@@ -21,6 +21,13 @@
   return plat::MoveFileExA(temporary.c_str(), target.c_str(), plat::MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Opens the file with no sharing: until the handle is closed, every other open
+// of the same file fails.
+HANDLE OpenExclusive(const char* path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return plat::CreateFileA(path, access, 0, nullptr, disposition, plat::FILE_ATTRIBUTE_NORMAL | flags,
+                           nullptr);
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   while (size) {
@@ -32,6 +39,25 @@
     size -= chunk;
   }
   return true;
+}
+
+// Reads exactly `size` bytes; a file that ends before that is a failure.
+bool ReadAll(HANDLE file, void* data, DWORD size) {
+  DWORD got = 0;
+  return size == 0 || (plat::ReadFile(file, data, size, &got, nullptr) && got == size);
+}
+
+// Runs `transfer` while the first `lockBytes` bytes of the file are locked and
+// answers its result; false without running it when the lock is refused. The
+// caller still closes the handle.
+template <typename Transfer>
+bool TransferLocked(HANDLE file, DWORD lockBytes, Transfer transfer) {
+  // With no bytes there is nothing to lock, but the transfer still has to run: an empty save must
+  // be flushed and ended like any other.
+  if (lockBytes && !plat::LockFile(file, 0, 0, lockBytes, 0)) return false;
+  bool ok = transfer();
+  if (lockBytes) plat::UnlockFile(file, 0, 0, lockBytes, 0);
+  return ok;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 SaveReadResult ReadSaveFile(const char* path, size_t maxBytes, std::vector<BYTE>* out, DWORD* fileSize) {
   out->clear();
   if (fileSize) *fileSize = 0;
-  HANDLE file = plat::CreateFileA(path, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING,
-                                  plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExclusive(path, plat::GENERIC_READ, plat::OPEN_EXISTING);
   // A file that is there but cannot be opened, for example because another handle holds it, must
   // not be reported missing, or the caller would write fresh content over it.
   if (file == INVALID_HANDLE_VALUE)
@@ -58,14 +83,11 @@
   DWORD size = plat::GetFileSize(file, &high);
   // A nonzero high half means 4 GiB or more, which the DWORD size cannot express.
   bool ok = high == 0 && size != plat::INVALID_FILE_SIZE;
-  ok = ok && (size == 0 || plat::LockFile(file, 0, 0, size, 0));
-  if (ok) {
-    size_t want = size < maxBytes ? size : maxBytes;
-    out->resize(want);
-    DWORD got = 0;
-    ok = want == 0 || (plat::ReadFile(file, out->data(), DWORD(want), &got, nullptr) && got == want);
-    if (size) plat::UnlockFile(file, 0, 0, size, 0);
-  }
+  // The lock covers the whole file even when maxBytes lets only its start be read.
+  ok = ok && TransferLocked(file, size, [&] {
+    out->resize(size < maxBytes ? size : maxBytes);
+    return ReadAll(file, out->data(), DWORD(out->size()));
+  });
   plat::CloseHandle(file);
   if (!ok) {
     out->clear();
@@ -100,16 +122,14 @@
 int WriteSaveFile(const char* path, const void* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   std::string temporary = std::string(path) + ".tmp";
-  HANDLE file = plat::CreateFileA(temporary.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
-                                  plat::FILE_ATTRIBUTE_NORMAL | plat::FILE_FLAG_WRITE_THROUGH, nullptr);
+  HANDLE file = OpenExclusive(temporary.c_str(), plat::GENERIC_WRITE, plat::CREATE_ALWAYS,
+                              plat::FILE_FLAG_WRITE_THROUGH);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  bool ok = size == 0 || plat::LockFile(file, 0, 0, DWORD(size), 0);
-  if (ok) {
+  bool ok = TransferLocked(file, DWORD(size), [&] {
     // The file pointer stands after the last byte written, so SetEndOfFile ends the file exactly
     // there.
-    ok = WriteAll(file, data, size) && plat::FlushFileBuffers(file) && plat::SetEndOfFile(file);
-    if (size) plat::UnlockFile(file, 0, 0, DWORD(size), 0);
-  }
+    return WriteAll(file, data, size) && plat::FlushFileBuffers(file) && plat::SetEndOfFile(file);
+  });
   // CloseHandle comes first in the condition so that it runs after a failure too; the handle
   // shares nothing, so the rename and the delete need it closed.
   ok = plat::CloseHandle(file) && ok;
